RowResampler takes the source a few rows at a time, so that a decoder never has to hold the whole picture. Yet it keeps a narrowed copy of every source row until Finish() and only then starts the vertical pass. For a tall source, that copy can be far larger than the result.

The vertical pass should keep up with the incoming rows, holding only the source rows that unfinished result rows still need. Pixels, refused sizes and the errors for surplus or missing rows must stay the same. The result's memory may be taken at construction.

RowResampler runs in two stages. AddRows puts each source row through ResampleRow and stores the outcome in p.intermediate, a Bitmap of newWidth x sourceHeight. Finish then allocates the target and calls ResampleColumns, which walks the whole intermediate picture. The horizontal pass is therefore streamed, but the vertical pass is not, and memory still grows with the source height.

The cost is easy to work out. For a source 8000 rows high and a result 600 x 800, each row takes 1800 bytes, so the intermediate picture is 14,400,000 bytes while the result is 1,440,000. Both exist at once during Finish. The class promises that a decoder need not hold the whole picture, and for tall sources it keeps that promise only in the horizontal direction.

The vertical pass does not need all of this. ResampleColumns forms each target row from one Span: a first index, a count and a divide step. Only the source rows in that span, after Reflect has been applied, have any influence. Once those rows have arrived, the target row can be computed, and any source row that no later target needs can be dropped.

I see two ways to stream this. One is to keep running sums for each open target row and add every incoming source row to all the sums it belongs to. That requires the inverse of the span table, and a reflected row can count twice towards the same target. The other is to keep the latest few narrowed rows in a ring and run the existing summing loop as soon as a span is complete. I choose the ring, because the arithmetic stays exactly as it is.

The ring needs two facts about the spans, and BuildRowSchedule derives both. For each target row it records the newest source row that this target or any earlier one needs. Carrying that maximum forward matters because targets are written in order, so a target can wait for an earlier one. The ring height is the largest distance from that newest row back to the oldest row the target itself needs, counting both ends.

I prefer to compute this height from the real spans rather than estimate it from the scale. The spans probably come out of float arithmetic with rounding, so a formula could be one row short at some size, and the pass would then silently read an overwritten row. Walking each span through Reflect costs about one step per contributor, which is negligible beside summing whole rows of pixels.

Reflection is the main edge case. Take four source rows, all grey, with values 10, 20, 40 and 80, reduced to two. The first target should have a span starting at -1 with count 3, which reflects to rows 1, 0 and 1. The second starts at 2 with count 3 and reflects to rows 2, 3 and 3. The schedule then marks the targets complete after rows 1 and 3, and the ring height is 2.

The present code stores all four rows and then gets 50 / 3 = 16 and 200 / 3 = 66, both truncated. The new code writes rows 0 and 1 into ring slots 0 and 1 and emits 16 immediately. Rows 2 and 3 then overwrite the same two slots, and the second target comes out as 66. The sums and the divide step are identical, and only the time at which they run differs.

Enlarging goes the other way. With two source rows and four targets, the spans should be single rows 0, 0, 1 and 1, so the ring is one row high. The present code holds both rows until Finish, whereas the new code emits two targets after each source row. This is why AddRows needs a while loop and not a single test: one arriving row can complete several target rows.

A span can also have a count of 0, because very strong shrinking probably rounds the weight away. ResampleColumns leaves its sums at zero in that case. In the schedule such a span does not move the newest row, and it cannot raise the ring height, since its oldest row starts at the source height. The height itself starts at 1, so there is always a slot to write into and the modulo never divides by zero. The target row is still produced through span.divide, as before.

Every index that Reflect yields should lie inside the source, so no completion mark exceeds the last source row. When rowsDone equals sourceHeight, every target row has therefore been written, and Finish only has to clear the padding, release the ring and move the target out. The check for missing rows stays in front of that, so an incomplete feed still throws and never hands out a half-written picture.

When one side is empty, computes is false and I leave that path alone in substance. AddRows only counts the rows without touching the pointers, and Finish allocates the target and fills it with black if it has pixels. For real work the target is now allocated in the constructor, so that memory is held while rows arrive. The peak still does not rise, because the ring is never higher than the source and the old peak also included both pictures.

Callers need no change. The picture reader and the loader feed rows and then call Finish, and ResampleBitmap goes through the same class, so it benefits as well. The header describes Finish as the place of the vertical pass; its contract still holds, since it is called after all source rows and returns the same pixels, although most of the work is already done by then. I also add the utility header, because Finish now depends on std::move.

Tests should compare the streamed result with the reference resampler over reductions, enlargements and equal heights, feeding one row at a time, in uneven chunks and all at once. The rows should differ strongly from each other, so that a stale ring slot shows up as a wrong pixel. Short sources deserve their own cases, because reflection at the ends covers most of their spans, and so do very strong reductions with empty spans. The existing checks for surplus and missing rows should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -148,21 +149,45 @@
   }
 }
 
-// Walks whole rows of the intermediate picture rather than its columns: the
-// sums are the same, the memory access is sequential.
-void ResampleColumns(const Bitmap& source, const Contributors& rows, Bitmap& out) {
-  const std::size_t bytes = 3 * static_cast<std::size_t>(out.width());
-  std::vector<std::uint32_t> sums(bytes);
-  for (int j = 0; j < out.height(); ++j) {
-    const Span& span = rows[j];
-    std::fill(sums.begin(), sums.end(), 0u);
+// When the vertical pass can write each target row, and how many of the latest
+// source rows it has to look back on to do so.
+struct RowSchedule {
+  // Per target row, the source row whose arrival completes it and all the
+  // target rows above it; -1 when none of them has a contributor.
+  std::vector<int> readyAfter;
+  int window = 1;
+};
+
+RowSchedule BuildRowSchedule(const Contributors& rows, int source) {
+  RowSchedule schedule;
+  schedule.readyAfter.reserve(rows.size());
+  int newest = -1;
+  for (const Span& span : rows) {
+    int oldest = source;  // stays so for an empty span, which needs no window
     for (int k = span.first; k < span.first + span.count; ++k) {
-      const std::uint8_t* in = source.row(Reflect(k, source.height()));
-      for (std::size_t b = 0; b < bytes; ++b) sums[b] += in[b];
-    }
-    std::uint8_t* target = out.row(j);
-    for (std::size_t b = 0; b < bytes; ++b) target[b] = span.divide(sums[b]);
-  }
+      const int row = Reflect(k, source);
+      oldest = std::min(oldest, row);
+      newest = std::max(newest, row);
+    }
+    schedule.readyAfter.push_back(newest);
+    schedule.window = std::max(schedule.window, newest - oldest + 1);
+  }
+  return schedule;
+}
+
+// One target row of the vertical pass. `recent` is a ring: source row y lies
+// in its row y % height. Walks whole rows rather than columns: the sums are
+// the same, the memory access is sequential. `sums` is scratch space, one
+// entry for each byte of the target row.
+void ResampleColumns(const Bitmap& recent, int sourceHeight, const Span& span,
+                     std::vector<std::uint32_t>& sums, std::uint8_t* target) {
+  const std::size_t bytes = sums.size();
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (int k = span.first; k < span.first + span.count; ++k) {
+    const std::uint8_t* in = recent.row(Reflect(k, sourceHeight) % recent.height());
+    for (std::size_t b = 0; b < bytes; ++b) sums[b] += in[b];
+  }
+  for (std::size_t b = 0; b < bytes; ++b) target[b] = span.divide(sums[b]);
 }
 
 void CheckNewSize(int newWidth, int newHeight) {
@@ -187,8 +212,13 @@
   int newHeight;
   bool computes;  // neither side is empty
   Contributors columns;
-  Bitmap intermediate;  // newWidth x sourceHeight
+  Contributors rows;
+  RowSchedule schedule;
+  Bitmap recent;  // newWidth x schedule.window, the latest source rows as a ring
+  std::vector<std::uint32_t> sums;
+  Bitmap target;  // newWidth x newHeight, filled from the top as rows arrive
   int rowsDone = 0;
+  int targetRowsDone = 0;
 };
 
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, int newWidth, int newHeight) {
@@ -199,10 +229,14 @@
   }
   const bool computes = sourceWidth > 0 && sourceHeight > 0 && newWidth > 0 && newHeight > 0;
   pass_ = std::make_unique<Pass>(
-      Pass{sourceWidth, sourceHeight, newWidth, newHeight, computes, {}, {}, 0});
+      Pass{sourceWidth, sourceHeight, newWidth, newHeight, computes, {}, {}, {}, {}, {}, {}, 0, 0});
   if (computes) {
     pass_->columns = BuildContributors(sourceWidth, newWidth);
-    pass_->intermediate = Bitmap(newWidth, sourceHeight);
+    pass_->rows = BuildContributors(sourceHeight, newHeight);
+    pass_->schedule = BuildRowSchedule(pass_->rows, sourceHeight);
+    pass_->recent = Bitmap(newWidth, pass_->schedule.window);
+    pass_->sums.resize(3 * static_cast<std::size_t>(newWidth));
+    pass_->target = Bitmap(newWidth, newHeight);
   }
 }
 
@@ -213,27 +247,34 @@
   if (count < 0 || p.rowsDone + count > p.sourceHeight) {
     throw std::logic_error("RowResampler: more rows than the source has");
   }
-  if (p.computes) {
-    for (int k = 0; k < count; ++k) {
-      ResampleRow(rows[k], p.sourceWidth, p.columns, p.intermediate.row(p.rowsDone + k));
-    }
-  }
-  p.rowsDone += count;
+  if (!p.computes) {
+    p.rowsDone += count;
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    ResampleRow(rows[k], p.sourceWidth, p.columns, p.recent.row(p.rowsDone % p.recent.height()));
+    ++p.rowsDone;
+    // Write what this row completes before a later one takes a slot it needs.
+    while (p.targetRowsDone < p.newHeight &&
+           p.schedule.readyAfter[p.targetRowsDone] < p.rowsDone) {
+      ResampleColumns(p.recent, p.sourceHeight, p.rows[p.targetRowsDone], p.sums,
+                      p.target.row(p.targetRowsDone));
+      ++p.targetRowsDone;
+    }
+  }
 }
 
 Bitmap RowResampler::Finish() {
   Pass& p = *pass_;
   if (p.rowsDone != p.sourceHeight) throw std::logic_error("RowResampler: rows missing");
+  if (p.computes) {
+    // The last source row has completed the last target row.
+    ClearPadding(p.target);
+    p.recent = Bitmap();
+    return std::move(p.target);
+  }
   Bitmap target(p.newWidth, p.newHeight);
-  if (target.empty()) {
-    // No pixels to compute.
-  } else if (!p.computes) {
-    target.Fill(0, 0, 0);  // a source without pixels gives black
-  } else {
-    ResampleColumns(p.intermediate, BuildContributors(p.sourceHeight, p.newHeight), target);
-    ClearPadding(target);
-  }
-  p.intermediate = Bitmap();
+  if (!target.empty()) target.Fill(0, 0, 0);  // a source without pixels gives black
   return target;
 }
 
